Turning a long failure sentence into a window row does more work than it should. Each row already shown is copied, each line of the sentence is copied twice, and each line is then compared against the shown rows one after another. A failure with many lines in a run with many rows should not get slower with the product of the two. The resulting text must stay exactly the same.

`failureRowText` first builds a `std::vector<std::string>` with a stripped copy of each shown row. For each line of the sentence it then makes one string with `substr` and a second one inside `withoutSeverityWord`, and it runs `std::find` over the whole vector. `withoutSeverityWord` also constructs a `std::string` for each severity word it tries, up to three per call. None of these strings is needed to decide whether a line is new, because the characters already sit in `sentence` and `shownRows`.

The linear search is the part that scales badly. With a sentence of 200 non-empty lines and 300 shown rows that match none of them, the present lines make 60,000 string comparisons, on top of 300 row copies and two strings per line. With a hash set of `std::string_view`, the same input costs 300 insertions and 200 lookups, and the kept lines are copied once, into `text`. For a handful of rows the gain is small, and the conversion code has a call that passes no rows at all. There the saving is the per-line copies.

I put the stripping into a helper, `afterSeverityWord`, that takes and returns a view, and let `withoutSeverityWord` wrap it. Changing `withoutSeverityWord` itself to return a view would be shorter, but the conversion code calls it for its message text and relies on its `std::string` result. A view of a temporary argument could also dangle there. Keeping both functions on one helper means the list of severity words still exists in one place. Sorting the rows and using a binary search would also remove the product, but a set says more directly that the question is membership.

The views are safe inside `failureRowText` because they point into its two const reference parameters, which outlive the call, and neither is modified. The loop bound still allows `start` to equal the sentence's size. `std::string_view::substr` accepts that position and gives an empty view, which the empty-line check drops as before. Only the first matching severity word is removed, so "ERROR: INFO: x" still becomes "INFO: x". The set holds shown rows only, and I do not insert the sentence's own lines into it, so a line that occurs twice in the sentence is still kept twice.

As an example, take the sentence "ERROR: bad page\nINFO: skipped cover" with the single shown row "WARNING: bad page". The present lines reduce the row to "bad page", drop the first line and keep "skipped cover". The new lines reach the same text by looking up "bad page" and then "skipped cover" in the set. A test should pin that case, a repeated new line, a trailing newline and an empty list of rows. It should check the text rather than the time, since the outcome is what must not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "jobs/run_report.h"
 
@@ -42,6 +44,14 @@
     while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
     const std::string name = fs::path(p).filename().string();
     return name.empty() ? p : name;
+}
+
+// The line without its leading severity word, as a view into the text it was given: valid only
+// as long as that text is.
+std::string_view afterSeverityWord(std::string_view line) {
+    for (const std::string_view word : {"ERROR: ", "WARNING: ", "INFO: "})
+        if (line.starts_with(word)) return line.substr(word.size());
+    return line;
 }
 
 }  // namespace
@@ -77,16 +87,17 @@
 }
 
 std::string withoutSeverityWord(const std::string& line) {
-    for (const char* word : {"ERROR: ", "WARNING: ", "INFO: "}) {
-        const std::string w(word);
-        if (line.compare(0, w.size(), w) == 0) return line.substr(w.size());
-    }
-    return line;
+    return std::string(afterSeverityWord(line));
 }
 
 std::string failureRowText(const std::string& sentence, const std::vector<std::string>& shownRows) {
-    std::vector<std::string> shown;
-    for (const std::string& row : shownRows) shown.push_back(withoutSeverityWord(row));
+    // The rows and the lines are compared as views into shownRows and sentence, so only the
+    // lines that are kept get copied. The set holds the shown rows alone: a new line that the
+    // sentence repeats stays repeated.
+    std::unordered_set<std::string_view> shown;
+    shown.reserve(shownRows.size());
+    for (const std::string& row : shownRows) shown.insert(afterSeverityWord(row));
+    const std::string_view whole = sentence;
     std::string text;
     size_t start = 0;
     bool any = false;
@@ -94,8 +105,8 @@
     // check drops; a missing newline is capped to the size so the last line runs to the end.
     while (start <= sentence.size()) {
         const size_t end = std::min(sentence.find('\n', start), sentence.size());
-        const std::string line = withoutSeverityWord(sentence.substr(start, end - start));
-        if (!line.empty() && std::find(shown.begin(), shown.end(), line) == shown.end()) {
+        const std::string_view line = afterSeverityWord(whole.substr(start, end - start));
+        if (!line.empty() && !shown.contains(line)) {
             if (any) text += "\n";
             text += line;
             any = true;
